Let a proxy path leave out the platform's file naming. A library path goes to the loader exactly as given, so a host that keeps one setting such as "plugins/proxy" for several platforms must add ".so", ".dll" or ".dylib", and often a leading "lib", itself before it can bind.

When a path with a directory names no existing file and lacks the platform's ending, binding should use the conventionally named library in that directory. Messages that give the proxy's path should name the file really used. Existing files, complete names, bare names and paths with no such library should behave as today.

Today bind() copies libraryPath into outcome.path and passes the same pointer to loadLibrary(), which gives it to library.load() without looking at it. The only test on the path is the one for an empty string. Whatever the host writes in its configuration must therefore already be the file's full name on the platform it runs on.

That is awkward because build tools name the same library differently. A proxy target called "proxy" usually becomes libproxy.so on Linux, libproxy.dylib or a module ending in ".so" on macOS, and proxy.dll or libproxy.dll on Windows, depending on the toolchain. A host that supports all of these has to repeat the naming rules before it calls Velkor_Initialize() or velkor_initialize(). The binding code is the natural place to know them once.

Take Linux, the path "plugins/proxy", and a directory that holds only plugins/libproxy.so. Under the present lines outcome.path is "plugins/proxy", the loader is asked for that file, and it fails because no such file exists. The failure text is returned, and outcome.loaded is false. The library that the host means is there, under its ordinary name, but nothing looks for it.

I want a function, fileToLoad(), that turns the client's path into the file to hand to the loader. For the same input it finds the last separator at index 7, splits the path into "plugins/" and "proxy", and checks "plugins/proxy.so" and then "plugins/libproxy.so". The second one exists, so outcome.path becomes "plugins/libproxy.so", and the loader is asked for that file and no other.

The alternative that the code suggests is to call library.load() again with another name when the first call throws. I decide against it for two reasons. Each failed load writes a diagnostic line and produces a failure text, so several attempts would need a rule for which text the client gets. A library that exists but cannot be loaded, because a dependency is missing for example, would also be hard to tell from one that is simply absent. Choosing the file first keeps one load per bind and one failure text, about the file that was tried.

POCO's SharedLibrary::suffix() could supply the ending, but in a debug build of POCO it may, on some platforms, carry an extra "d". A proxy's file name has nothing to do with how POCO was built, so I prefer a small table in this file. macOS gets two endings, ".dylib" first and ".so" second, because loadable modules there commonly end in ".so".

The rule covers only paths that contain a directory. A bare name such as "proxy" makes the loader search its own list of directories, and checking for the file in the working directory would answer a different question. fileToLoad() therefore returns a path without a separator unchanged. A path that ends in a separator has no name to complete, so it also comes back as it was.

Existing behaviour has to win wherever it works. If the given path is an existing regular file, it is returned at once, even when a file with the ending lies beside it. A path that already ends in one of the platform's endings is returned as well, so "plugins/proxy.so" never turns into "plugins/proxy.so.so". If neither conventional name exists, the original path goes to the loader, and the client gets the loader's complaint about the path it wrote.

As a second example, "plugins/proxy.so" on Linux with no such file gives the same result before and after. The present lines pass it straight on and the loader fails. The new lines recognise the ending, return the path untouched, and the loader fails with the text for the same path. An empty path has no separator, so it also reaches loadLibrary() unchanged and still raises the "empty path" failure there.

The existence check needs some care. Poco::File::isFile() throws when the file disappears after exists() has succeeded, and examining a path can fail for other reasons. I treat any Poco::Exception from the check as "not a file", since the check only chooses a name and the loader remains the judge. Asking for a regular file also settles the case of a directory plugins/proxy next to plugins/proxy.so: the directory does not count, so the library is found. If the chosen file is removed before the load, the loader reports that in the usual way.

The check runs in bind(), just before the mark for loader calls is set. The comment at the top of the file says that the recorder's lock is let go while a library loads, and a slow file system should not hold up producers either, so this is the right side of that lock. The check calls no loader function, so the rule about when the loader may run is not affected. On Linux the cost is at most three file lookups per bind, which is negligible beside loading a library.

outcome.path has to hold the chosen file and not the client's spelling. The recorder keeps the path that a proxy was loaded from, and velkor_last_error() gives it when an incomplete proxy is still held. A message saying that "plugins/libproxy.so" lacks an entry point is more useful than one that blames "plugins/proxy", which does not exist. For that reason loadLibrary() takes the std::string that bind() stores, so the name recorded and the name loaded cannot differ.

Windows deserves a remark, because its loader already adds ".dll" to a name without an extension. There the visible gains are the "lib" form and names such as "plugins/proxy.v2", whose dot probably stops the loader from adding anything. Where the loader would have found proxy.dll by itself, the same file is now named in full, so the path in messages becomes the more exact one. Both kinds of slash count as separators on that platform.

Tests should put a proxy in a temporary directory under its conventional name, with and without "lib", and bind it by the short path. They should also bind an incomplete proxy by a short path and expect the reason to name the real file. Two more cases pin the limits: a short path with no matching library still fails with the loader's text for that path, and an existing file without an ending is preferred over its neighbour with one. The callers' signatures stay as they are, so the C function and the C++ function get the new lookup without any change of their own.

@@ -39,7 +39,16 @@
 // recorder's lock (a try only: that order is the reverse of the usual), then
 // lets go of the recorder's lock while it loads, so that no thread waits for
 // that lock while this one waits for the loader.
+//
+// The file to load. A client may leave the platform's naming out of a path
+// that has a directory: "plugins/proxy" then stands for plugins/proxy.so or
+// plugins/libproxy.so (.dll on Windows, .dylib or .so on macOS). The file is
+// chosen before the loader is called (fileToLoad), so that a bind still makes
+// one load and reports one failure. A path that names a file is never
+// changed, and a bare name is left to the loader, which searches directories
+// of its own for it.
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 
 #include <algorithm>
 #include <exception>
@@ -63,7 +72,7 @@
   std::string failure;  // the loader's failure text, empty when it loaded
   bool loaded = false;  // the handle holds a library now
   ProxyEntryPoints entryPoints;
-  std::string path;
+  std::string path;  // the file handed to the loader (see fileToLoad)
 };
 
 namespace {
@@ -74,6 +83,60 @@
 constexpr const char* kBindingBusy =
     "another thread is loading or unloading a proxy library; not waiting for it, as it may be waiting for "
     "this thread (call again once it is done)";
+
+// How the platform's build tools end a library's name, in the order tried,
+// and what separates a path's directories. On macOS a loadable module often
+// ends in ".so".
+#if defined(_WIN32)
+constexpr const char* kLibrarySuffixes[] = {".dll"};
+constexpr const char* kPathSeparators = "/\\";
+#elif defined(__APPLE__)
+constexpr const char* kLibrarySuffixes[] = {".dylib", ".so"};
+constexpr const char* kPathSeparators = "/";
+#else
+constexpr const char* kLibrarySuffixes[] = {".so"};
+constexpr const char* kPathSeparators = "/";
+#endif
+constexpr const char* kLibraryPrefix = "lib";
+
+bool endsInLibrarySuffix(const std::string& path) {
+  return std::any_of(std::begin(kLibrarySuffixes), std::end(kLibrarySuffixes), [&path](const char* suffix) {
+    const std::string ending(suffix);
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  });
+}
+
+// Whether `path` names a file (not a directory) now. One that cannot be
+// examined counts as missing: the check only chooses a name, and the loader
+// says what is wrong with it.
+bool isExistingFile(const std::string& path) {
+  try {
+    const Poco::File file(path);
+    return file.exists() && file.isFile();
+  } catch (const Poco::Exception&) {
+    return false;
+  }
+}
+
+// The file that the client's `path` stands for: `path` itself, unless it has
+// a directory, lacks the platform's suffix and names no file, while the
+// library of that name lies in the directory under its platform name.
+std::string fileToLoad(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  if (endsInLibrarySuffix(path) || isExistingFile(path)) return path;
+  const std::string directory = path.substr(0, separator + 1);
+  const std::string name = path.substr(separator + 1);
+  for (const char* suffix : kLibrarySuffixes) {
+    const std::string plain = directory + name + suffix;
+    if (isExistingFile(plain)) return plain;
+    const std::string prefixed = directory + kLibraryPrefix + name + suffix;
+    if (isExistingFile(prefixed)) return prefixed;
+  }
+  // Nothing found: the loader's failure then names the path as it was given.
+  return path;
+}
 
 // The address of `name` in `library`, or null when it does not export it.
 // A missing name is not a failure, so nothing is thrown for it.
@@ -93,10 +156,10 @@
 }
 
 // Returns the loader's failure text, empty when the load succeeded.
-std::string loadLibrary(Poco::SharedLibrary& library, const char* path) {
+std::string loadLibrary(Poco::SharedLibrary& library, const std::string& path) {
   try {
     // An empty path would give the loader the host program itself.
-    if (*path == '\0') throw Poco::LibraryLoadException("empty path");
+    if (path.empty()) throw Poco::LibraryLoadException("empty path");
     // Local symbols: one proxy's names never bind another's, and nothing
     // keeps an unbound proxy mapped. Fails while a library is already held;
     // that one stays, and its names are looked up again.
@@ -163,10 +226,12 @@
     library = proxyLibrary.get();
   }
   LoadOutcome outcome;
-  outcome.path = libraryPath;
+  // Looks at the file system only, before the loader is called. What is
+  // recorded as the proxy's path is the file that is loaded.
+  outcome.path = fileToLoad(libraryPath);
   {
     LoaderCall call(kInLoader);
-    outcome.failure = loadLibrary(*library, libraryPath);
+    outcome.failure = loadLibrary(*library, outcome.path);
     outcome.loaded = library->isLoaded();
     if (outcome.loaded) outcome.entryPoints = resolveEntryPoints(*library);
   }
@@ -401,6 +466,8 @@
 
 }  // namespace velkor
 
+// `libraryPath` may leave out the platform's prefix and suffix when it has a
+// directory (see the top, and fileToLoad).
 bool Velkor_Initialize(bool forward, const char* libraryPath) {
   return velkor::instance().initialize(forward, libraryPath);
 }
